Failures in work handed to the main thread, and in scripts the window runs in its page, currently vanish. An exception from posted work is swallowed, and a script that throws reports nothing, so a lost status or bridge answer leaves no clue. Both failures should produce a warning giving the available reason and, for scripts, where the script ran. The program should otherwise carry on as it does today.

There are two silent spots. `run_posted` has to stop exceptions, because they must not pass through GLib's C frames, but its `catch (...)` body is empty, so the reason is lost. `evaluate` passes null for both the callback and its data to `webkit_web_view_evaluate_javascript`, so WebKit has nowhere to deliver a script error. In both cases the visible symptom is that something simply does not happen, and nothing says why.

For posted work, I keep the catch-all and put a `std::exception` handler before it, so that `what()` can be logged. If the work throws `std::runtime_error("no port")`, the present code discards it and returns `G_SOURCE_REMOVE`. The new code warns `posted work failed: no port` and still returns `G_SOURCE_REMOVE`. A thrown `int` carries no text, so it gets a fixed message. I use `g_warning` rather than `console_line`, because `console_line` writes to standard output, where the start-up texts go, and a diagnostic does not belong among them.

For scripts, the call needs a completion callback that finishes the operation and examines the `GError`. If a script throws because it calls a function the page does not define, nothing is reported today. With the callback, the warning starts with `script failed in world page:`, or `script failed in world quorlen-bridge:` when `BRIDGE_WORLD_NAME` was given, followed by WebKit's own message. The world matters because a failed bridge script probably means a page call that never settles, while a failed page script is more likely a missing status text. I leave the script itself out of the warning, since bridge answers can carry the user's file paths.

The callback may run after the window's state has gone, so it must not receive a `State` pointer. It needs only the source view, which GLib's async result keeps alive, and the world name. Passing that name as the callback data means the string has to outlive the call; `BRIDGE_WORLD_NAME` is a constant, so that holds, and the comment on `evaluate` should state the requirement. The finish function returns an owned `JSCValue` on success, which `GObjectPtr` releases. I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, because a result that WebKit cannot hand back does not mean the script failed. Whether closing the view with a script pending also yields that code still has to be checked; at worst it adds one stray warning.

A test can post work that throws, then post a second piece and check that the second still runs while a GLib log handler captures the first one's text. Another can evaluate a throwing script in a loaded page and expect one warning naming `page`, and a third can run a script that ends normally and expect none. One consequence to remember is that running with `G_DEBUG=fatal-warnings` now turns these failures into aborts, which is the usual meaning of that setting.

@@ -40,9 +40,28 @@
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
   try {
     (*work)();
+  } catch (const std::exception& e) {
+    g_warning("posted work failed: %s", e.what());
   } catch (...) {
+    g_warning("posted work failed with an unknown exception");
   }
   return G_SOURCE_REMOVE;
+}
+
+// Ends a State::evaluate call and reports a script that failed. `data` is the name of the script
+// world, or null for the page's own. The window's state may be gone by now, so it is not used here.
+void on_script_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  // The value is not needed, but the caller owns it and has to release it.
+  GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  if (!error) return;
+  // Other errors, such as a result that cannot be handed back, do not mean that the script failed.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    const char* world = data ? static_cast<const char*>(data) : "page";
+    // The script is left out, since a bridge answer can hold the user's paths.
+    g_warning("script failed in world %s: %s", world, error->message);
+  }
+  g_error_free(error);
 }
 
 // Gives an empty string for anything but a script string. Without the type test, a missing
@@ -120,12 +139,13 @@
   bool asking = false;           // a discard question is on screen
 
   // Runs `script` in the top frame, in the page's own script world or, with
-  // `world`, in that one.
+  // `world`, in that one. `world` must be a constant, since it is read again
+  // when the script has ended.
   void evaluate(const std::string& script, const char* world = nullptr) {
     if (!view) return;
-    // Asynchronous and without a callback: neither the result nor a script error comes back.
+    // Asynchronous: the result is dropped, and a script error is only logged by the callback.
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), world, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_script_evaluated, const_cast<char*>(world));
   }
 
   void start_routine() {
